The window event tests mostly send one tidy event at a time, while a real desktop mixes them. Please cover the awkward sequences: a right click during a left press, minimising in the middle of a press, a repeated minimise or restore, a restore with nothing minimised, and a resize that changes the two axes differently. The back key test should show which key counted, not just a total of three. The redraw test should also say what a restore and ordinary unhandled input do to a still screen. Existing checks must stay, and player behaviour must not change.

The present tests walk through the window's events in neat pairs. The minimise test sends one `minimise()` and one `restore()`, the resize test goes to exactly twice the size, and the back key test sends four keys and looks at the label once. Each of those is right as far as it goes, but a desktop does not deliver events so politely. The mistakes an event handler tends to hide are in the overlaps and repeats, so that is where I want new cases.

The back key test has the clearest weakness. It sends Escape, Backspace, AndroidBack and LetterA, then expects 返回：3. If the handler ignored Backspace but wrongly treated the letter as back, the count would still be 3 and the test would pass. Checking the label after each key fixes this: Escape must give 1, Backspace 2 and AndroidBack 3, and the final check after LetterA must still read 3. With the faulty handler I just described, the label would read 1 after Backspace, and the new check for 2 would fail there.

I keep the four keys in their present order, so the existing final check stays where it is and now has a precise meaning: the letter added nothing. Splitting this into four tests would also work, but the running count tells the same story in fewer lines, and a failing line points straight at the key.

For the mouse, the other buttons are tried only when nothing is held. That leaves open a handler that ignores a right press but lets a right release end the left press. The new test presses left on the button, clicks right at the same pixel, and checks that `mouseDown` is still true and the label still reads 点击：0. Only the left release may bring the count to 1 and clear `mouseDown`.

The scripted window test sends a left press with input turned off and then looks at labels. I add a check that `mouseDown` is false straight after that press. It has to sit between the press and the release, because a release could clear a flag that was wrongly set and hide the fault from a later check.

Minimising needs the most work. Today the test reads the background label and the foreground count, and says nothing about frames in between. The engine's glue promises that no frame runs in the background and that coming back forces a redraw. So I check `isPaused()` on both sides, expect `frame()` to return false while minimised, and expect it to return true on the first frame after the restore.

Repeats get their own test. A window can report that it was restored without ever having been minimised, for example when it leaves the maximised state. The glue documents that repeated calls without the opposite one are ignored, so a lone restore must leave `foregroundCount()` at 0. Two minimises must give a background count of 1, and two restores a foreground count of 1. A further full round must take both counts to 2, which rules out a handler that ignores everything after the first round.

A press cut short by minimising is the case a player would feel most. The finger goes down on the button at (270, 517), the window disappears and comes back, and only then is the mouse released. The glue cancels touches in progress when the app pauses, so that late release must not count as a tap, and the label must still read 点击：0. I then click normally and expect 点击：1, because a cancelled touch that blocked the next one would be just as bad.

I do not check `mouseDown` immediately after the minimise in that test. Whether the flag falls then or at the late release is a detail of the handler that nothing I know of promises. After the release it must be false either way, and that is what I assert.

The resize test uses 750 by 1334, where both axes have scale 1. A handler that applied one scale to both axes would pass it. With 750 by 667, x has scale 1 and y has scale 0.5, so the design point (540, 300) lies at window pixel (540, 517): 1334 minus 300 is 1034, and half of that is 517. At the starting scale of 0.5 on both axes, pixel 540 would map to design x 1080, beyond the 750 wide screen, so a stale x scale cannot land on the button.

The opposite shape, 375 by 1334, puts the same design point at (270, 1034). If the y scale were still 0.5 from the previous shape, 1034 would map to 2068 from the top, outside the design height. Going back to 375 by 667 then brings the button home to (270, 517). Each click should add one, giving 1, 2 and 3. I check only the button's own position in the uneven shapes, since what else the demo places at other points is not something this test should depend on.

The redraw table already has the right structure, with a description, an event, whether it draws and whether the device was lost, so new rows are better than another test. Minimising and restoring go in as one row, because a row that only minimised would leave the app paused for the rows after it. That row must draw once, report no lost device and then be still again. The remaining rows are a motion with no button held, a left click and a letter key. The scene is a single colour layer and nothing in it listens to input, so none of them should cause a frame.

The count of foreground calls is now needed in more than one test, so the cast to `demo::DemoApp` moves into a small fixture accessor, and the local variable in the minimise test goes away. I prefer that to repeating the cast. The comment above the redraw test has to change too, because it speaks only of window events and says nothing about restoring or input. The opening comment gains a line about overlapping and repeated events.

Everything here rests on the behaviour the glue and the window event handling already document, and nothing outside the tests changes. The one thing I still want to confirm by running the suite is that the menu button treats the cancelled touch as no tap, which is probably so, since dragging off it already cancels one. I add no check on how quickly a restored window redraws beyond its very first frame.

@@ -1,5 +1,6 @@
 // A window's SDL events reach the game as a player means them: mouse as finger, Escape and
 // Backspace as back, minimise/restore as background/foreground, resize keeping the exact fit.
+// That holds too when events overlap or repeat, as they do on a real desktop.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         app.frames(1);
         input.leftUp(x, y);
     }
+    // The running demo, for the counts it shows no label for.
+    const demo::DemoApp& demoApp() const { return static_cast<const demo::DemoApp&>(*app.application()); }
 
     // The demo's button is at design (540, 300): window pixel (270, 517) in 375 x 667.
     mgtest::HeadlessApp app{[] { return std::make_unique<demo::DemoApp>(); }, 375, 667, demo::resourceDir()};
@@ -64,16 +67,34 @@
     EXPECT_FALSE(state.mouseDown);
 }
 
+TEST_F(WindowEvents, ARightClickDuringALeftPressDoesNotEndIt) {
+    input.leftDown(270, 517);
+    EXPECT_TRUE(state.mouseDown);
+    input.rightDown(270, 517);
+    input.rightUp(270, 517);
+    app.frames(1);
+    EXPECT_TRUE(state.mouseDown);
+    EXPECT_TRUE(app.hasLabel("点击：0"));
+    input.leftUp(270, 517);
+    EXPECT_FALSE(state.mouseDown);
+    EXPECT_TRUE(app.hasLabel("点击：1"));
+}
+
 TEST_F(WindowEvents, EscapeBackspaceAndAcBackAreTheBackKey) {
     input.keyUp(WindowKey::Escape);
+    EXPECT_TRUE(app.hasLabel("返回：1"));
     input.keyUp(WindowKey::Backspace);
+    EXPECT_TRUE(app.hasLabel("返回：2"));
     input.keyUp(WindowKey::AndroidBack);
+    EXPECT_TRUE(app.hasLabel("返回：3"));
+    // Any other key leaves the count alone.
     input.keyUp(WindowKey::LetterA);
     EXPECT_TRUE(app.hasLabel("返回：3"));
 }
 
 TEST_F(WindowEvents, AScriptedWindowIgnoresTheMouseButStillCloses) {
     input.leftDown(270, 517, false);
+    EXPECT_FALSE(state.mouseDown);
     input.leftUp(270, 517, false);
     input.keyUp(WindowKey::Escape, false);
     EXPECT_TRUE(app.hasLabel("点击：0"));
@@ -85,9 +106,41 @@
 TEST_F(WindowEvents, MinimiseAndRestoreAreBackgroundAndForeground) {
     input.minimise();
     EXPECT_TRUE(app.hasLabel("后台：1"));
-    input.restore();
-    auto* demoApp = static_cast<demo::DemoApp*>(app.application());
-    EXPECT_EQ(demoApp->foregroundCount(), 1);
+    EXPECT_TRUE(engine::glue::isPaused());
+    EXPECT_FALSE(engine::glue::frame(mgtest::HeadlessApp::kFrame)) << "a minimised window drew";
+    input.restore();
+    EXPECT_EQ(demoApp().foregroundCount(), 1);
+    EXPECT_FALSE(engine::glue::isPaused());
+    EXPECT_TRUE(engine::glue::frame(mgtest::HeadlessApp::kFrame)) << "the restored window was not drawn";
+}
+
+TEST_F(WindowEvents, RepeatedOrUnpairedMinimiseAndRestoreCountOnce) {
+    input.restore();  // nothing was minimised, as when a window leaves the maximised state
+    EXPECT_EQ(demoApp().foregroundCount(), 0);
+    input.minimise();
+    input.minimise();
+    EXPECT_EQ(demoApp().backgroundCount(), 1);
+    input.restore();
+    input.restore();
+    EXPECT_EQ(demoApp().foregroundCount(), 1);
+    // A second whole round counts again.
+    input.minimise();
+    input.restore();
+    EXPECT_EQ(demoApp().backgroundCount(), 2);
+    EXPECT_EQ(demoApp().foregroundCount(), 2);
+}
+
+TEST_F(WindowEvents, MinimisingDuringAPressCancelsItsTap) {
+    input.leftDown(270, 517);
+    app.frames(1);
+    input.minimise();
+    input.restore();
+    app.frames(1);
+    input.leftUp(270, 517);
+    EXPECT_TRUE(app.hasLabel("点击：0"));
+    EXPECT_FALSE(state.mouseDown);
+    click(270, 517);  // the next press is a tap again
+    EXPECT_TRUE(app.hasLabel("点击：1"));
 }
 
 TEST_F(WindowEvents, AfterAResizeClicksLandOnTheSameDesignPoints) {
@@ -98,8 +151,21 @@
     EXPECT_TRUE(app.hasLabel("点击：1"));
 }
 
-// A window whose picture was lost or uncovered is drawn again though nothing changed; other window
-// events leave a still screen alone.
+TEST_F(WindowEvents, AnUnevenResizeScalesEachAxisOnItsOwn) {
+    // Every click is on design (540, 300).
+    input.resize(750, 667);  // scale 1 in x, 0.5 in y
+    click(540, 517);
+    EXPECT_TRUE(app.hasLabel("点击：1"));
+    input.resize(375, 1334);  // scale 0.5 in x, 1 in y
+    click(270, 1034);
+    EXPECT_TRUE(app.hasLabel("点击：2"));
+    input.resize(375, 667);  // as it started
+    click(270, 517);
+    EXPECT_TRUE(app.hasLabel("点击：3"));
+}
+
+// A window whose picture was lost or uncovered, or that was restored, is drawn again though nothing
+// changed; other window events, and input the scene does not listen to, leave a still screen alone.
 TEST(WindowRedraw, LostOrUncoveredPicturesAreDrawnAgain) {
     mgtest::HeadlessApp still([] { return std::make_unique<StillApp>(); });
     ASSERT_TRUE(still.start());
@@ -119,6 +185,20 @@
         {"render device reset", [](mgtest::WindowInput& in) { in.renderDeviceReset(); }, true, true},
         {"moved", [](mgtest::WindowInput& in) { in.moveTo(10, 10); }, false, false},
         {"focus gained", [](mgtest::WindowInput& in) { in.focusGained(); }, false, false},
+        {"minimised and restored",
+         [](mgtest::WindowInput& in) {
+             in.minimise();
+             in.restore();
+         },
+         true, false},
+        {"mouse moved with no button held", [](mgtest::WindowInput& in) { in.motion(100, 100); }, false, false},
+        {"left button clicked",
+         [](mgtest::WindowInput& in) {
+             in.leftDown(100, 100);
+             in.leftUp(100, 100);
+         },
+         false, false},
+        {"letter key released", [](mgtest::WindowInput& in) { in.keyUp(WindowKey::LetterA); }, false, false},
     };
     for (const Case& c : cases) {
         player::WindowInputState state;
